The drawing commands stop at points, lines, rectangles and ovals. A script that wants a triangle or a slanted four-cornered shape has to draw each side with Line, and it must compute every row itself if the shape is to be filled.

Please add two script commands, Triangle and Quad, that take their corners as integer coordinates and an optional solid flag, which defaults to 1 as it does for Rect and Oval. A filled shape must cover its own outline without gaps. Concave and self-crossing quads should fill sensibly, and existing commands must keep working unchanged.

The shape entries in kGraphicsCommands are Plot, Line, Rect and Oval. Rect and Oval carry a solid parameter with a default of 1, so a script gets either a filled shape or an outline from one call. Nothing comparable exists for a shape with sloping sides. An outline triangle takes three Line calls, and a filled one requires a script loop that works out where each side crosses each row. That arithmetic is easy to get wrong by a pixel, and it runs as script code for every row.

I want two commands instead of one. Triangle is the basic case, and Quad covers arrows, slanted panels and rotated rectangles, which a script would otherwise have to split into two triangles. Both follow the convention of their neighbours: corners first, in the order in which they are joined, then solid=1. A general polygon command would need a variable number of coordinates, and a signature has a fixed parameter list, so I am leaving that out.

The functions can be built entirely on line and rect, which graphics_commands.h already declares. That matters for two reasons. The new shapes need no knowledge of buffers, locks or pixel formats, and they should pick up the current colour, origin and viewport in whatever way line and rect do. Writing pixels through writePixel would give up that second benefit and make me decide what happens at the edges of a buffer. Because nothing outside this group needs to call them, the new functions can stay in the unnamed namespace next to the table.

Drawing splits into two steps. If solid is non-zero, the interior is filled row by row. Then, in both cases, each side is drawn with line. Always drawing the outline makes a filled shape cover the pixels of its unfilled version, since both make the same line calls. It also handles flat shapes: when all corners share one y, the fill has no rows to visit and the sides are still drawn. The sides form a closed loop, so each corner is the first point of one side and does not depend on how line treats its last point.

For the fill I use an even-odd rule. For each row I collect the sides that cross it, sort the crossings from left to right and fill between them in pairs. A side counts for row y when one end satisfies y-coordinate <= y and the other does not. In effect, a side includes its upper end and excludes its lower one. A level side never counts, and a corner where two sides meet is never counted an odd number of times by accident, so the crossings always come in pairs. The loop runs from the topmost corner to the row above the lowest corner, and the outline supplies the lowest row.

Rounding needs care. A side usually crosses a row between two columns, so I keep both: the column at or before the crossing and the one at or after it. A span starts at the later column of its left crossing and ends at the earlier column of its right crossing, which keeps the fill from sticking out past the true sides. The pixel next to the span on each side is where a normal line rasteriser places the outline, so the two should meet without a gap. If the two crossings fall between the same pair of columns, the span is empty and I skip the rect call.

C++ division truncates towards zero, which would round left-leaning and right-leaning sides differently. I therefore measure from the upper end of a side, so that the height is positive, and subtract one from the quotient when the remainder is negative. The product uses long long, because multiplying two coordinate differences can exceed an int even for moderately large shapes. I prefer integers to floating point here because the result then cannot depend on the floating-point precision that a display library may have set.

Take Triangle 0, 0, -3, 2, 3, 2 as an example. Today the table has no entry with that name, so the closest a script gets is three Line calls and an empty middle. With the new command, row 0 has both crossings at column 0 and gives rect(0, 0, 1, 1, 1). On row 1 the left side crosses at -1.5, which yields the columns -2 and -1, and the right side crosses at 1.5, which yields 1 and 2. The span is therefore rect(-1, 1, 3, 1, 1). Row 2 is the level side, and line draws it.

A crossed quad shows why the crossings are paired and why taking the leftmost and rightmost is not enough. For Quad 0, 0, 10, 10, 10, 0, 0, 10, row 2 is crossed at columns 0, 2, 8 and 10. The fill gives rect(0, 2, 3, 1, 1) and rect(8, 2, 3, 1, 1), and the gap in the middle stays open. Filling from the leftmost to the rightmost crossing would close it and would also fill the notch of a concave quad. The same code serves triangles, where a row has at most two crossings.

The corner count can be a template parameter taken from the array. The crossing buffer then has exactly one slot per side and needs no allocation, and Triangle and Quad reduce to listing their corners. Splitting a quad into two triangles is the other obvious route, but the choice of diagonal matters for a concave shape, and a crossed one would come out wrong.

KR_ENTRY checks the types at compile time: Triangle needs seven int parameters and Quad nine, and each must match its signature. It cannot check the order of the coordinates, so I name the function parameters exactly as the signature does. Both entries go directly after Oval. The existing names, signatures and functions are untouched, and their relative order stays the same. The new names do become commands, so a script that already defines its own Triangle or Quad function may clash with them; how the compiler treats that still has to be checked.

One cost remains. The fill visits every row between the topmost and lowest corner, including rows outside the viewport, because the group offers no command that reports the viewport or the origin. For shapes of roughly screen size that is at most two rect calls per row, which is acceptable. A shape millions of rows tall would be slow, and guessing at a clip range without knowing the origin could drop visible rows, so I leave that to the script.

Tests should read pixels back from an image buffer. The useful cases are the two examples above, a concave quad whose notch stays empty, the same triangle with its corners in reverse order, a triangle with negative coordinates, and a flat triangle with all corners on one row. For each of them, the pixels set with solid 0 should be a subset of those set with solid 1. A call without the flag should match solid 1.

@@ -1,4 +1,9 @@
-// The graphics and images group: registration table, init and shutdown.
+// The graphics and images group: registration table, init and shutdown, and the Triangle and Quad
+// commands, which are drawn with the group's own line and rect.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "graphics/dialog_face.h"
 #include "graphics/graphics_commands.h"
 #include "graphics/text_commands.h"
@@ -11,12 +16,85 @@
 
 using namespace gfx;
 
+// A corner of a shape, in the coordinates that line and rect take.
+struct Corner {
+  int x;
+  int y;
+};
+
+// Where a side crosses a row: the column at or before the crossing, then the one at or after it.
+// Both are the same when the crossing falls exactly on a column.
+using Crossing = std::pair<int, int>;
+
+// The side must not be level, and row y must lie between its ends.
+Crossing sideCrossing(Corner a, Corner b, int y) {
+  // Measured from the upper end, so that height is positive.
+  if (a.y > b.y) std::swap(a, b);
+  const long long height = static_cast<long long>(b.y) - a.y;
+  const long long across = (static_cast<long long>(b.x) - a.x) * (static_cast<long long>(y) - a.y);
+  long long before = across / height;
+  if (across % height < 0) --before;  // division truncates towards zero
+  const long long after = across % height == 0 ? before : before + 1;
+  return Crossing(static_cast<int>(a.x + before), static_cast<int>(a.x + after));
+}
+
+// Fills by the even-odd rule, so concave and crossed shapes keep their open parts. The lowest row is
+// left to the outline that drawShape adds.
+template <std::size_t N>
+void fillShape(const Corner (&corners)[N]) {
+  int top = corners[0].y;
+  int bottom = corners[0].y;
+  for (const Corner& corner : corners) {
+    top = std::min(top, corner.y);
+    bottom = std::max(bottom, corner.y);
+  }
+  for (int y = top; y < bottom; ++y) {
+    Crossing crossings[N];
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+      const Corner& a = corners[i];
+      const Corner& b = corners[(i + 1) % N];
+      // A side includes its upper end and excludes its lower one, so the crossings come in pairs.
+      if ((a.y <= y) != (b.y <= y)) crossings[count++] = sideCrossing(a, b, y);
+    }
+    std::sort(crossings, crossings + count);
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
+      const int left = crossings[i].second;
+      const int right = crossings[i + 1].first;
+      if (left <= right) rect(left, y, right - left + 1, 1, 1);
+    }
+  }
+}
+
+// The outline is drawn for solid shapes too: it closes the lowest row and keeps flat shapes visible.
+template <std::size_t N>
+void drawShape(const Corner (&corners)[N], int solid) {
+  if (solid) fillShape(corners);
+  for (std::size_t i = 0; i < N; ++i) {
+    const Corner& a = corners[i];
+    const Corner& b = corners[(i + 1) % N];
+    line(a.x, a.y, b.x, b.y);
+  }
+}
+
+void triangle(int x1, int y1, int x2, int y2, int x3, int y3, int solid) {
+  const Corner corners[] = {{x1, y1}, {x2, y2}, {x3, y3}};
+  drawShape(corners, solid);
+}
+
+// The corners are joined in the order given, and the last one back to the first.
+void quad(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, int solid) {
+  const Corner corners[] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
+  drawShape(corners, solid);
+}
+
 // Each entry binds a script name to a function by its signature string. A leading % or $ gives an
 // int or string result, matching the declared return type (%CountGfxDrivers is int, $GfxDriverName
 // is krString*), and no sigil means no result. Each later sigil and name is one parameter in the
 // function's argument order, as Line%x1%y1%x2%y2 feeds line(x1, y1, x2, y2). A trailing =value is
 // the value a parameter takes when the caller leaves it off, so Flip with no argument gets vwait
-// 1.
+// 1. Triangle and Quad are bound to the functions above; the other functions are declared in the
+// included headers.
 const CommandEntry kGraphicsCommands[] = {
     KR_ENTRY("%CountGfxDrivers", countGfxDrivers),
     KR_ENTRY("$GfxDriverName%driver", gfxDriverName),
@@ -61,6 +139,8 @@
     KR_ENTRY("Line%x1%y1%x2%y2", line),
     KR_ENTRY("Rect%x%y%width%height%solid=1", rect),
     KR_ENTRY("Oval%x%y%width%height%solid=1", oval),
+    KR_ENTRY("Triangle%x1%y1%x2%y2%x3%y3%solid=1", triangle),
+    KR_ENTRY("Quad%x1%y1%x2%y2%x3%y3%x4%y4%solid=1", quad),
     KR_ENTRY("%LoadFont$fontname%height=12%bold=0%italic=0%underline=0", loadFont),
     KR_ENTRY("FreeFont%font", freeFont),
     KR_ENTRY("SetFont%font", setFont),
